A submitted form does not always send what a user's browser would send. With the GET method, an action such as "find#top" puts the form's data behind the "#", so the server never receives it as a query. Line breaks in field names and values go out as they stand, where browsers send CR LF. The shop simulator therefore sees requests no browser makes.

Wanted: the data forms the query and the action's own fragment stays behind it; requests carry no fragment; the current page's fragment does not carry over into a submission; fieldsOf reports line breaks as CR LF, as sent.

I start with the GET branch of submitForm. It takes the resolved target, cuts it at the first question mark and appends "?" and the encoded data. That is right for an action such as "find?x=1", and the comment there explains the case. It ignores that an address can also end in a fragment, which starts at "#" and stays on the client.

Leaving out scheme and host, take a form with the action "find#top" and the field q=2. There is no question mark in the target, so find returns npos and substr keeps the whole text. The result is "find#top?q=2". Everything after "#" is the fragment, so this address has no query at all and q is lost to the server. With the new lines the result is "find?q=2#top".

Two neighbouring inputs go wrong in other ways. For "find?x=1#top" the present cut drops the fragment together with the old query and gives "find?q=2", although a browser keeps the fragment the action names. For "find#a?b" the question mark belongs to the fragment, yet the cut happens there and gives "find#a?q=2". The new lines give "find?q=2#top" and "find?q=2#a?b".

The cure is to separate the fragment before looking for the query, because the order of the two searches is what matters. I put this into a small helper, withQuery. It finds the first "#", sets the fragment aside, cuts the remainder at its first question mark, and joins path, "?", data and fragment. An address without "#" yields the same text as today, so "find?x=1" with q=2 still requests "find?q=2". A form without fields still yields an address ending in "?".

Once a resulting address may rightly hold a fragment, the request itself needs attention. load copies request.url straight into http.url. The declaration of the port does not say what it does with a fragment, and the implementations for different platforms may well differ. A fragment has no place in an HTTP request, so I cut it off where the request is filled in, and no longer depend on the port for it.

I do not cut it from the stored request. load assigns the whole request to current_, and current_.url is the address a submission starts from and most probably the one reported as the location. The Browser contract wants the requested address reported there, so it should keep the fragment, as an address bar does. Stripping only at http.url keeps these two uses apart. It also covers plain navigations, posts and reloads, provided they all pass through load, as they appear to.

The third use of an address is as the base for resolving the action. A base address has no fragment by the general rules for resolving references, but submitForm passes current_.url whole. If the page was opened as "page#a/b", a resolver that looks for the last slash could be misled by the one in the fragment. I would have to check resolveUrl to know whether it is, but handing it a clean base is correct either way.

This has one visible consequence. A form with an empty action refers to the page's own address, so on "page#part" a post today probably targets "page#part", fragment included. With the clean base it targets "page". The server sees no difference, but the address after the submission no longer shows "#part". I consider that right, since the form never named that fragment, while a fragment written in the action itself is kept.

The other half of the problem is line breaks. fieldsOf copies the page's fields, lays the typed values over them and returns them untouched, and submitForm encodes exactly that result. A value typed as "a", LF, "b" is sent as "a%0Ab". Browsers normalise every line break in the names and values of a form to CR LF before encoding, so the simulator should receive "a%0D%0Ab", which the new lines produce.

I considered normalising only in submitForm, just before formUrlEncode. That would leave fieldsOf reporting something other than what goes out, while its declaration promises the fields the form would send now. Doing it at the end of fieldsOf keeps that promise and serves submitForm too, since it reads its data from there. The cost is that a caller who types a bare LF reads back CR LF, which is intended. The callers I know of type single-line values such as "Mitte & Nord" and "4711", and these are unaffected.

Normalising in setField would be another option, but it misses the page's own values: a textarea whose markup uses bare LF never passes through it. fieldsOf also returns early when nothing was typed into the form, and that path needs the same treatment. I therefore turn the early return into a condition around the overlay, so that both paths reach one common end. Normalising after the overlay also means that names are still compared exactly as they are today.

The conversion has to treat CR LF as one break. I first turn each CR LF into LF, then each remaining CR into LF, and finally each LF into CR LF. Text that already uses CR LF comes out unchanged, so applying it twice does no harm. CR, CR, LF counts as two breaks, a lone CR followed by a pair. The last step replaces LF by a text that itself contains LF, which relies on replaceAll not scanning its own output; escapeHtml already relies on the same when it turns "&" into "&amp;".

The overlay rules themselves stay. A typed value still replaces every field of its name, and names the page lacks are still appended in the order of the map. These rules are described as deliberate in the comment beside the loop, and they have nothing to do with how a break or a fragment is written. I only indent that block under its new condition.

Tests should submit GET forms with the actions "find#top", "find?x=1#top" and "find#a?b", then check both the query the server receives and the location afterwards. A further case opens a page with a fragment and submits a form with an empty action. For line breaks, one test should type a value with LF, CR and CR LF and compare fieldsOf with the posted body. Another should leave a multi-line textarea untouched, because that is the path without typed values. An action with a query but no fragment should pin today's result.

@@ -4,6 +4,9 @@
  * parsed page together. Typed values are kept apart from the page in typed_ and laid over its
  * fields by fieldsOf when they are read or sent. They are dropped before a new address is loaded,
  * but survive refresh.
+ *
+ * The server sees what a user's browser would send: an address keeps its fragment ("#part") in
+ * current_ but is requested without it, and fieldsOf gives line breaks as CR LF.
  */
 #include "ui/headless/headless_browser.h"
 
@@ -20,6 +23,24 @@
 namespace {
 
 const char* const kFormularTyp = "application/x-www-form-urlencoded";
+
+// The address up to its fragment. The fragment names a place within the page and is the browser's
+// own business; it is neither sent to a server nor part of a base address.
+std::string withoutFragment(const std::string& url) {
+    // Without a '#' find gives npos, and substr then keeps the whole address.
+    return url.substr(0, url.find('#'));
+}
+
+// The address with data as its query. An earlier query is replaced, a fragment stays at the end:
+// "find?x=1#top" with "q=2" becomes "find?q=2#top".
+std::string withQuery(const std::string& url, const std::string& data) {
+    const std::size_t hash = url.find('#');
+    const std::string fragment = hash == std::string::npos ? std::string() : url.substr(hash);
+    // The fragment has to be off before the query is looked for, because a '?' behind the '#'
+    // belongs to the fragment: "find#a?b" has no query.
+    const std::string address = withoutFragment(url);
+    return address.substr(0, address.find('?')) + "?" + data + fragment;
+}
 
 // "Name: value" lines of a browser's header text; lines may end in any mix of CR and LF.
 std::vector<std::pair<std::string, std::string>> parseHeaderText(const std::string& headers) {
@@ -46,6 +67,16 @@
     return text::replaceAll(escaped, ">", "&gt;");
 }
 
+// The text with every line break, be it CR, LF or CR LF, written as CR LF, the way browsers send
+// the names and values of a form.
+std::string withCrLf(const std::string& value) {
+    // The pairs must go first; otherwise the two characters of a CR LF would count as two line
+    // breaks.
+    std::string normalized = text::replaceAll(value, "\r\n", "\n");
+    normalized = text::replaceAll(normalized, "\r", "\n");
+    return text::replaceAll(normalized, "\n", "\r\n");
+}
+
 } // namespace
 
 void HeadlessBrowser::load(const Request& request) {
@@ -59,7 +90,9 @@
     try {
         platform::HttpRequest http;
         http.method = request.method;
-        http.url = request.url;
+        // Only the request goes without the fragment; current_ keeps it for locationURL and
+        // refresh.
+        http.url = withoutFragment(request.url);
         http.headers = request.headers;
         http.body = request.body;
         const auto response = platform::httpSend(http, webHttpOptions(""));
@@ -137,15 +170,18 @@
     // Data, target and method are all worked out before load, which replaces page_ and leaves the
     // form pointer dangling. The data also has to be read before typed_ is cleared.
     const std::string data = text::formUrlEncode(fieldsOf(formName));
-    const std::string target = resolveUrl(current_.url, form->action);
+    // The fragment of the page shown is no part of the base, so it does not carry over to the
+    // target; one written in the action does.
+    const std::string target = resolveUrl(withoutFragment(current_.url), form->action);
     const std::string method = form->method;
     typed_.clear();
     if (method == "post") {
         load({"POST", target, {{"Content-Type", kFormularTyp}}, data});
     } else {
         // The form's fields replace a query in the action: action "find?x=1" with the field q=2
-        // requests "find?q=2". Any method other than "post" takes this way.
-        load({"GET", target.substr(0, target.find('?')) + "?" + data, {}, {}});
+        // requests "find?q=2". A fragment in the action stays behind the fields: "find#top" leads
+        // to "find?q=2#top". Any method other than "post" takes this way.
+        load({"GET", withQuery(target, data), {}, {}});
     }
     return true;
 }
@@ -172,22 +208,28 @@
     }
     std::vector<std::pair<std::string, std::string>> fields = form->fields;
     const auto typed = typed_.find(formName);
-    if (typed == typed_.end()) {
-        return fields;
-    }
-    // A typed value replaces every field of that name: a=1 and a=2 with 3 typed into a give a=3
-    // twice. Names the page lacks are appended in alphabetical order, the order of the map.
-    for (const auto& [name, value] : typed->second) {
-        bool replaced = false;
-        for (auto& field : fields) {
-            if (field.first == name) {
-                field.second = value;
-                replaced = true;
+    if (typed != typed_.end()) {
+        // A typed value replaces every field of that name: a=1 and a=2 with 3 typed into a give
+        // a=3 twice. Names the page lacks are appended in alphabetical order, the order of the
+        // map.
+        for (const auto& [name, value] : typed->second) {
+            bool replaced = false;
+            for (auto& field : fields) {
+                if (field.first == name) {
+                    field.second = value;
+                    replaced = true;
+                }
+            }
+            if (!replaced) {
+                fields.emplace_back(name, value);
             }
         }
-        if (!replaced) {
-            fields.emplace_back(name, value);
-        }
+    }
+    // Done last, so that it covers the page's own values (a text area's lines) as well as the
+    // typed ones, and names are compared above as they were written.
+    for (auto& [name, value] : fields) {
+        name = withCrLf(name);
+        value = withCrLf(value);
     }
     return fields;
 }
